When a program run by runProcess or runProcessStreaming dies from a signal that the runner did not send, such as a crash, the caller gets only exitCode -1, with nothing that says what happened. A segmentation fault and a kill from outside look the same. Please have both runners say in the outcome's error text which program was ended, by which signal number, with the system's description of the signal and a mention of a core dump where the platform reports one. exitCode should stay -1, and normal exits should be reported as they are today.

Both runners finish with the same statement: if WIFEXITED(status) holds, exitCode takes WEXITSTATUS(status), and the outcome is returned. The comment in runProcess says what happens otherwise: a program ended by a signal is not WIFEXITED, so exitCode stays -1. The status from waitpid still holds the signal number at that point, but neither runner reads it. The information is thrown away one step before the caller could use it.

That matters because -1 alone does not explain a failure. A renderer that crashes with SIGSEGV and one that is killed from outside with SIGKILL, for instance when memory runs out, need quite different responses. The printer simulator uses both runners, so a silent -1 probably leaves its user with no clue either way. The status is local to each runner, so a caller cannot recover the signal afterwards.

ProcessOutcome already has a string for explanations, error, and I want to put the text there. A separate signal field would be easier to test in code, but it would mean changing the struct in the header, and a readable sentence covers the need. The header describes error as the reason a program could not be started, so this widens its use slightly. The started flag remains the way to tell the two situations apart. A caller that took a non-empty error to mean that nothing ran would now be wrong for a crash, so the uses in the simulator still have to be checked for that.

Encoding the signal as 128 plus its number in exitCode, as shells do, is the other obvious route, and I reject it. The header promises -1 for a program that did not end by itself, and callers that compare exitCode with 0 or -1 should keep getting what they get today. It would also blur a real exit code of 139 with a segmentation fault.

Since the two endings are identical, I put the decoding in one helper, recordEnd, in the anonymous namespace, and call it from both runners. It handles the normal exit first, exactly as now, and returns. Only when WIFSIGNALED holds does it build the message from the program name, WTERMSIG and strsignal. strsignal is a POSIX function from string.h, so I include that header directly. It may return null for an unknown number on some systems, in which case the message keeps just the number. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef.

Take a request whose arguments are sh, -c and "kill -TERM $$". Under the present code the shell dies from SIGTERM, WIFEXITED is false, exitCode is -1 and this ending puts nothing in error. With the helper, exitCode is still -1, but on Linux error reads "sh was ended by signal 15 (Terminated)". With "exit 3" instead, exitCode is 3 before and after, and the helper adds no error text. If a shell runs a crashing child and then exits with 139 itself, that is a normal exit, so the outcome holds 139 and no signal text.

Programs that the runner kills itself are a different case. The summary comment at the top says that the runner sends SIGKILL once the deadline passes, and the header marks such a run with timedOut. Those runs should not gain a message about signal 9, because timedOut already explains them. The helper belongs only at the final ending of each runner, and I still need to confirm that the time-out and stop paths return before reaching it. The summary comment also has to say when error names a signal, since its sentence about exitCode no longer tells the whole story.

A test should run a shell that sends itself SIGTERM through both runners and expect started to be true, timedOut to be false, exitCode to be -1 and error to contain "signal 15". It should compare only that part, because the description in brackets comes from the system and can differ between platforms. A second case should pin an ordinary non-zero exit with an empty error, and a third a time-out with timedOut set and an empty error. The core dump suffix depends on the machine's limits, so I would not assert on it.

@@ -5,13 +5,16 @@
  * steady-clock deadline, killing with SIGKILL and reaping the child once the deadline passes.
  * runProcessStreaming gives the child one pipe for standard output and standard error together. It
  * reads that pipe with 100 ms polls, so the stop flag and the deadline are checked between reads,
- * passes each chunk to the sink, and then waits for the exit in the same way. exitCode is set only
- * when the program exited by itself; a killed program leaves it at -1.
+ * passes each chunk to the sink, and then waits for the exit in the same way. A program that exits
+ * by itself sets exitCode; any other end leaves it at -1. When a signal that the runner did not
+ * send ends the program, error names that signal; a program killed by the runner, for the deadline
+ * or the stop flag, has timedOut set and an empty error instead.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +66,27 @@
   }
 }
 
+// Records how a program that the runner did not kill came to its end: its exit code, or, when a
+// signal ended it, a description of that signal in error, with exitCode left at -1. For example,
+// a crash of "tool" through SIGSEGV gives "tool was ended by signal 11 (Segmentation fault)" on
+// Linux.
+void recordEnd(const std::string& program, int status, ProcessOutcome& outcome) {
+  if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+    return;
+  }
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  outcome.error = program + " was ended by signal " + std::to_string(number);
+  // Some systems return null for a number they do not know; the number alone must do then.
+  const char* description = strsignal(number);
+  if (description != nullptr) outcome.error += std::string(" (") + description + ")";
+  // WCOREDUMP is a common extension, not part of every POSIX system.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) outcome.error += ", core dumped";
+#endif
+}
+
 }  // namespace
 
 ProcessOutcome runProcess(const ProcessRequest& request) {
@@ -123,8 +147,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A program ended by a signal is not WIFEXITED, so exitCode stays -1.
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  // The program ended without the runner's doing, so a signal found here came from elsewhere.
+  recordEnd(request.arguments[0], status, outcome);
   return outcome;
 }
 
@@ -215,6 +239,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  // As in runProcess: a signal found here was not sent by the runner.
+  recordEnd(request.arguments[0], status, outcome);
   return outcome;
 }
